The rich-text print tests work with texts that fit on one page. A rich-text item must also leave the rest of a long text for the next page and go on there at the first line not yet printed, and no test pins that down. Please cover long texts that run onto a second page, both RTF and plain. No word may be lost or repeated. Indents must hold, and a page header must stay clear of the text. The item's reported line starts and heights must match the print, and a second run of the same report must print the whole text again. Existing checks stay as they are.

The helpers here print one memo field through a rich-text item and read the PDF back. The item is 180 mm wide and 5 mm high and has `autoStretch` on, and the comment beside that flag speaks only of three-line texts. That covers growth within a page, but growth is half of what the item promises. When the page is full, it has to leave the remainder for the next page, where the band is output again and the text resumes at its first unprinted line.

That second half is where a mistake hurts most. An index that is off by one line at the page break drops or doubles a line, and a one-page text never shows it. A continuation that ignores the paragraph's indent, or that draws over the page header, goes unnoticed in the same way. Reports with long memo texts are ordinary use for this engine, so I want these properties stated as tests.

The main design question is how to prove that nothing is lost or repeated. Comparing the page's extracted text in reading order would work for short lines. For a long wrapped paragraph of similar words, however, the extraction tool may see columns and reorder the words. I therefore number the words with four digits, from `Wort0001` upwards, so that sorting them restores their order in the text.

With such words, the sorted list of page 1 followed by the sorted list of page 2 equals the full list exactly when each word is printed once and the page break falls between two neighbouring words. If `Wort0068` is printed on both pages, the joined list is one entry too long. If it is missing from both, the list is one entry too short. If it lands on page 2 while `Wort0069` stays on page 1, the order is wrong. One comparison catches all three faults, and it does not depend on how the tool orders words within a page.

The text length needs some care, because the tests expect two pages exactly. The margins are 10 mm at the top and bottom, so an A4 page leaves 277 mm for the text. A line of 10 pt Arial is probably about 4 mm high, so a hundred lines need about 400 mm. That is well above one page and well below the 554 mm of two, so a small difference in font metrics does not change the page count.

The first case runs once with RTF and once with plain text separated by CR LF, since a memo field may hold either. Besides the word list, it checks that the last word on page 1 ends between 277 and 287.5 mm. The page's usable area ends at 287 mm, so the upper bound catches text that runs into the margin and the lower bound catches a page broken far too early. The lower bound leaves a full centimetre, because I do not want to fix the engine's exact rounding at the page break. The first word on page 2 must start at the same height as the first word on page 1, within 1 mm.

One-word paragraphs alone would miss a break inside a paragraph. The second case therefore prints 900 words as a single paragraph with `\li1440`. That is one inch, so each line starts at 20 + 25.4 = 45.4 mm from the page edge. The smallest word on a page is the first one printed there, and it begins a line, so its left edge shows whether the indent survives the break. I leave out a first-line indent, because how it behaves without a bullet is a separate question.

The third case adds a page header with a label. The engine prints its page header on every page, so the continuation has to start below it on page 2 as well as on page 1. The header word is `Kopf`, and the word collector takes only words that start with `Wort`, so the header does not disturb the comparison. The header takes 10 mm of each page, which still leaves the text on two pages.

The item also reports its lines through `lineHeights` and `lineStart`. Its interface describes them as the lines of the last print, with heights in 0.1 mm and starts as character positions. For this case I use plain text with one word per line. Each word has eight characters and the paragraph break counts as one, so line n starts at position 9n. If page 1 holds 68 words, for example, line 68 is the first on page 2 and `lineStart(68)` has to be 612. The heights of the lines above the last word on page 1, added up, have to match the distance between the first and last word in the PDF to within 1 mm.

That case cannot be written with the present helpers. `render()` creates the `Report` as a local object and returns only the `Document`, so the item is gone before a test can ask it anything. The header case has the same problem, because it has to add a band before the run. I split the set-up into `addField`, which fills a given report and returns its item, and `render()` becomes a short wrapper around it. The geometry, margins, source and field stay the same, so the existing tests print what they print today.

Storing the item as a member of the test class would be an alternative, but it would dangle once the local report is destroyed. Letting each test own its report makes the lifetime plain: the item lives as long as the `Report` in the same function.

`printField` currently exports and reads back whatever `render()` returns. The new cases have documents of their own, so I move exporting and reading back into `exported`, which takes a `Document` and a file name. `printField` then calls it and reads the fonts from the same file afterwards. The order of those two reads changes, but both only read a finished file, so the results are the same.

The last case runs the same report twice. An item that remembers its first unprinted line must forget it before a new run, otherwise the second run would print only a tail or nothing. The two runs must yield equal page texts, and the second must contain the full word list, so two equally wrong runs do not pass. The two exports use different file names.

Where a test takes the first or last word of a page, it first verifies that the page has words. Otherwise a failure to break would end in an access to an empty list rather than in a readable failure. I do not cover an item with stretching switched off on a long text, because what it should print is not settled by anything I rely on here. The opening comment of the file also gains a mention of long texts, and so does the comment at `autoStretch`.

@@ -1,7 +1,7 @@
 // Formatted texts stored as RTF in a memo field, printed by the rich-text
 // item: formatting, raised and lowered words, characters of the font
-// "Symbol", indents and bullets, line heights that follow the sizes, and a
-// delivered hint text.
+// "Symbol", indents and bullets, line heights that follow the sizes, long
+// texts that go on on the next page, and a delivered hint text.
 
 #include "memoryrecords.h"
 #include "pageimage.h"
@@ -49,6 +49,28 @@
     return QString::fromLatin1(p.readAllStandardOutput());
 }
 
+// "Wort0001", "Wort0002", ...: all of eight characters, so that sorting them restores the order
+// in which they stand in the text.
+QStringList numberedWords(int count)
+{
+    QStringList words;
+    for (int n = 1; n <= count; ++n)
+        words << QStringLiteral("Wort%1").arg(n, 4, 10, QLatin1Char('0'));
+    return words;
+}
+
+// The numbered words printed on a page, sorted. The lists of all pages joined are the whole text
+// only if no word is lost or repeated and the pages break between two neighbouring words.
+QStringList wordsOf(const PdfText &pdf, int page)
+{
+    QStringList words;
+    for (const PdfWord &w : pdf.words)
+        if (w.page == page && w.text.startsWith(QLatin1String("Wort")))
+            words << w.text;
+    words.sort();
+    return words;
+}
+
 } // namespace
 
 class TestRichTextPrint : public QObject
@@ -72,13 +94,20 @@
 
     PdfText printField(const QString &name, QString *fonts = nullptr)
     {
+        const PdfText pdf = exported(render(), name);
+        // Fonts are read only when asked for, from the file just written.
+        if (fonts)
+            *fonts = fontsOf(m_dir.filePath(name));
+        return pdf;
+    }
+
+    // Writes the document to a PDF file and reads its words back.
+    PdfText exported(const Document &document, const QString &name)
+    {
         // The file lives in the test object's temporary directory, so a test that prints twice
         // must use two names unless it is done with the first file.
         const QString file = m_dir.filePath(name);
-        exportPdf(render(), file);
-        // Fonts are read only when asked for, before the text is extracted from the same file.
-        if (fonts)
-            *fonts = fontsOf(file);
+        exportPdf(document, file);
         return testsupport::readPdf(file);
     }
 
@@ -86,6 +115,13 @@
     Document render()
     {
         Report r(QStringLiteral("rich"));
+        addField(r);
+        return r.render();
+    }
+
+    // Sets the report up to print the field; the item returned lives as long as the report.
+    RichText &addField(Report &r)
+    {
         // Margins are in 0.1 mm: 20 mm left and 10 mm top, which is why the tests expect the first
         // word at x 20 mm and the first line at the top margin.
         r.margins = QMarginsF(200, 100, 100, 100);
@@ -94,11 +130,11 @@
         // The item starts at the band's origin and is 180 mm wide but only 5 mm high.
         item.geometry = QRectF(0, 0, 1800, 50);
         // Stretching lets the 5 mm item grow to the text, so the three-line texts of the
-        // line-height test print in full.
+        // line-height test print in full and a long text fills its page before it goes on.
         item.autoStretch = true;
         item.source = &m_hint;
         item.field = QStringLiteral("Text");
-        return r.render();
+        return item;
     }
 
 private slots:
@@ -234,6 +270,68 @@
         QVERIFY(second.box.top() > first.box.bottom());
     }
 
+    void longTextGoesOnOnTheNextPage_data()
+    {
+        QTest::addColumn<QString>("stored");
+        // A hundred lines of 10 pt need more than one page of 277 mm and less than two.
+        const QStringList lines = numberedWords(100);
+        QTest::newRow("RTF") << QString::fromLatin1(
+            rtf("\\pard\\f0\\fs20 " + lines.join(QStringLiteral("\\par ")).toLatin1() + "\\par"));
+        QTest::newRow("plain text") << lines.join(QStringLiteral("\r\n"));
+    }
+    void longTextGoesOnOnTheNextPage()
+    {
+        QFETCH(QString, stored);
+        const PdfText pdf = print(stored, QStringLiteral("long.pdf"));
+        QCOMPARE(pdf.pages, 2);
+        const QStringList first = wordsOf(pdf, 1), second = wordsOf(pdf, 2);
+        QVERIFY(!first.isEmpty() && !second.isEmpty());
+        QCOMPARE(first + second, numberedWords(100));
+        // The usable page ends at 287 mm: the text fills it to within a centimetre, but does not
+        // run into the margin.
+        const double bottom = pdf.word(first.last(), 1).box.bottom();
+        QVERIFY2(bottom > 277.0 && bottom < 287.5, qPrintable(QString::number(bottom)));
+        // The rest starts at the top of its page, as the text did on the first.
+        const double top = pdf.word(first.first(), 1).box.top(), next = pdf.word(second.first(), 2).box.top();
+        QVERIFY2(qAbs(next - top) < 1.0, qPrintable(QStringLiteral("%1 %2").arg(top).arg(next)));
+    }
+
+    void longParagraphKeepsItsIndentOnTheNextPage()
+    {
+        // One paragraph of about a hundred lines, so the page breaks inside it.
+        const QStringList words = numberedWords(900);
+        const QByteArray body = "\\pard\\f0\\fs20\\li1440 " + words.join(QLatin1Char(' ')).toLatin1() + "\\par";
+        const PdfText pdf = print(QString::fromLatin1(rtf(body)), QStringLiteral("paragraph.pdf"));
+        QCOMPARE(pdf.pages, 2);
+        QCOMPARE(wordsOf(pdf, 1) + wordsOf(pdf, 2), words);
+        for (const int page : {1, 2}) {
+            const QStringList printed = wordsOf(pdf, page);
+            QVERIFY(!printed.isEmpty());
+            // The first word of a page begins a line: 20 mm margin and an inch of indent.
+            const double left = pdf.word(printed.first(), page).box.left();
+            QVERIFY2(qAbs(left - 45.4) < 0.5, qPrintable(QString::number(left)));
+        }
+    }
+
+    void longTextStaysBelowThePageHeader()
+    {
+        setText(numberedWords(100).join(QLatin1Char('\n')));
+        Report r(QStringLiteral("rich"));
+        addField(r);
+        Band &header = r.addBand(Band::Kind::PageHeader, QStringLiteral("QRBand2"), 100);
+        header.add<Label>(QStringLiteral("QRLabel1"), QStringLiteral("Kopf")).geometry = QRectF(0, 0, 600, 50);
+        const PdfText pdf = exported(r.render(), QStringLiteral("header.pdf"));
+        QCOMPARE(pdf.pages, 2);
+        QCOMPARE(wordsOf(pdf, 1) + wordsOf(pdf, 2), numberedWords(100));
+        for (const int page : {1, 2}) {
+            const PdfWord head = pdf.word(QStringLiteral("Kopf"), page);
+            QVERIFY2(!head.text.isEmpty(), qPrintable(pdf.pageText(page)));
+            const QStringList printed = wordsOf(pdf, page);
+            QVERIFY(!printed.isEmpty());
+            QVERIFY(pdf.word(printed.first(), page).box.top() > head.box.bottom());
+        }
+    }
+
     void deliveredHintPrints()
     {
         // The first hint of a fresh data directory.
@@ -258,6 +356,41 @@
         // The bold face in the fonts shows that the hint's formatting printed, not only its words.
         QVERIFY2(fonts.contains(QLatin1String("LiberationSans-Bold")), qPrintable(fonts));
     }
+
+    void reportedLinesMatchThePrint()
+    {
+        setText(numberedWords(100).join(QLatin1Char('\n')));
+        Report r(QStringLiteral("rich"));
+        const RichText &item = addField(r);
+        const PdfText pdf = exported(r.render(), QStringLiteral("lines.pdf"));
+        const QStringList first = wordsOf(pdf, 1);
+        QVERIFY(!first.isEmpty() && !wordsOf(pdf, 2).isEmpty());
+        const QVector<double> heights = item.lineHeights();
+        QCOMPARE(int(heights.size()), 100);
+        // Eight characters and the paragraph break per line; line `cut` is the first on page 2.
+        const int cut = int(first.size());
+        QCOMPARE(item.lineStart(0), 0);
+        QCOMPARE(item.lineStart(cut), 9 * cut);
+        // The heights, in 0.1 mm, add up to the way from the first to the last line of page 1.
+        double sum = 0;
+        for (int line = 0; line < cut - 1; ++line)
+            sum += heights[line];
+        const double way = pdf.word(first.last(), 1).box.top() - pdf.word(first.first(), 1).box.top();
+        QVERIFY2(qAbs(way - sum / 10) < 1.0, qPrintable(QStringLiteral("%1 %2").arg(way).arg(sum / 10)));
+    }
+
+    void secondRunPrintsTheWholeTextAgain()
+    {
+        // The item must not go on where the run before it ended.
+        setText(numberedWords(100).join(QLatin1Char('\n')));
+        Report r(QStringLiteral("rich"));
+        addField(r);
+        const PdfText once = exported(r.render(), QStringLiteral("once.pdf"));
+        const PdfText again = exported(r.render(), QStringLiteral("again.pdf"));
+        QCOMPARE(again.pages, 2);
+        QCOMPARE(again.pageTexts(), once.pageTexts());
+        QCOMPARE(wordsOf(again, 1) + wordsOf(again, 2), numberedWords(100));
+    }
 };
 
 QTEST_MAIN(TestRichTextPrint)
